The editor view tests judge a changed program mostly by one line and its neighbour. A line that is lost, doubled or misplaced elsewhere in the listing can slip through when teaching, cutting, pasting, undoing or inserting a loop, and a cancelled run is not checked for leaving the listing alone. Please make these tests compare the whole listing after such an operation. Please also cover a series of cuts undone and redone step by step, copying with repeated pastes, breakpoints staying on their lines during edits, and an edited program running in its new order.

The present checks on an edited program are built on LineOf, which returns the first line whose text matches exactly, or 0 when there is none. A test then says that one line stands directly above another by comparing LineOf(a) + 1 with LineOf(b). That is a precise statement about two lines, but it says nothing about the rest of the program.

The loop wizard test shows the gap most clearly. Its checks require Dim I above Startup, For I = 1 to 3 above SPEED 40, and Next I below SPEED 50. Suppose the insertion left a second Next I below SPEED 60. LineOf("    Next I") still finds the first one, directly below SPEED 50, so the present checks accept a broken loop. A comparison of the whole listing finds one line too many and fails.

The test for a new program has the same weakness on a smaller scale. It teaches SPEED 40 and asks only that it stands above Shutdown. If teaching dropped the Startup call, the listing would be SPEED 40 followed by Shutdown, and the present check would still hold. When the expectation comes from the listing taken just before teaching, Startup is part of it, and its loss shows at once.

The fixture already has Texts(), which returns every line of the editor model, so the actual side of a full comparison is available. The expected side is what is missing. I do not want to write whole programs out as literals, because the listing also holds the lines that frame Main, and their exact text is not what these tests are about. Instead, I take a snapshot before the operation and derive the expected listing from it.

Two small static helpers do the deriving. WithLineAbove copies a listing and puts a text directly above a named line, and WithoutLine copies a listing and leaves a named line out. Both work on text rather than on line numbers. With numbers, a missing line would give 0 from LineOf and an iterator before the start of the vector. With text, a missing anchor simply returns the listing unchanged, and the comparison after a real insertion then fails in the ordinary way.

Repeated texts deserve a thought. WithoutLine drops every line with the given text, and WithLineAbove inserts above every match of its anchor. The lines used for these purposes occur once in each snapshot, so this makes no difference here. If a later test used a repeated line by mistake, the derived listing would disagree with an operation on a single line, and the test would fail rather than pass quietly.

In the cut and paste test, the taught part runs Startup, SPEED 40, SPEED 50, Shutdown. After the cut I expect Startup, SPEED 50, Shutdown, and after the paste Startup, SPEED 50, SPEED 40, Shutdown. The present lines post two DEBUGUNDO commands in a row and look only at the result of both. I look between them as well: the first undo has to give the listing after the cut, and the second the listing as taught. The redo has to return to the listing after the cut.

One cut and one paste say little about a longer history, so a separate test cuts SPEED 50, then SPEED 40, then SPEED 60, and keeps the expected listing after each cut. Three undos must walk back through those listings, and three redos must walk forward again. Cutting the middle line first matters, because its undo has to put the line between two others and not merely above Shutdown. The comparison after each cut is an assertion, because the later steps mean nothing if a cut went wrong.

Copying gets its own case. The clipboard is cleared first, so that text left there by an earlier test cannot make the paste succeed. I call CommandDebugCopy on the window directly, since it is a declared member and I would rather not assume the spelling of a command word. The copy must leave the listing as it was, and each of two pastes must add exactly one SPEED 40 above Shutdown. The expected end of the program is therefore SPEED 40, SPEED 50, SPEED 40, SPEED 40, Shutdown.

Breakpoints belong to the same concern, because EditorLines promises that they follow their lines through insertions and removals. A small Breakpoints() helper returns the texts of all lines that carry one, so a test can say that SPEED 50 has a breakpoint and that no other line does. Cutting SPEED 40 moves SPEED 50 up by one number, and the breakpoint has to move with it. The paste above SPEED 50 and the two undos must not disturb it either. A second DEBUGBREAK on the same line then clears it, since ToggleBreakpoint is a toggle.

A correct listing is only half of the promise if the interpreter runs something else. The last new test moves SPEED 40 below SPEED 60, restarts the program, steps to SPEED 50 and clears the transcript there. It then runs to the selected Shutdown line, and the speeds sent must be SD 50, SD 60, SD 40 in that order. Clearing the transcript after the steps keeps whatever Startup sends out of the comparison, and stopping on Shutdown does the same for whatever Shutdown sends.

The pre-run check test ends by showing that the mark has not moved and that nothing reached the machine. Its name also promises that Cancel keeps the program, and the lines around the mark do not compare the listing. A snapshot next to standing and one comparison after the cancelled run close that. It needs no derived expectation, because the listing must be identical.

I keep the existing neighbour checks. They overlap with the new comparisons, but they state the intent of each step in one line, and when a test fails they say which relation broke, while the full comparison prints both listings. Keeping them also means that no test asks for less than it does today.

I considered having the wizard test undo the inserted loop as well. The history is meant to take an operation back as a whole, but whether the three loop lines count as one operation still has to be checked in ProgramEditor, so I do not rest an expectation on it. The new checks rely on what the declarations promise or on behaviour that the existing tests already use, and they need no change to the editor itself.

@@ -73,6 +73,40 @@
             texts.push_back(view->Model().Text(i));
         return texts;
     }
+    // WithLineAbove and WithoutLine derive the listing an edit is to leave from a snapshot that
+    // Texts() gave before it, so that a test compares every line and not only the edited one.
+    static std::vector<std::string> WithLineAbove(const std::vector<std::string> &listing,
+                                                  const std::string &above,
+                                                  const std::string &text)
+    {
+        // Without the line `above` the listing comes back unchanged, and a comparison after a
+        // real insertion then fails.
+        std::vector<std::string> lines;
+        for (const std::string &line : listing) {
+            if (line == above)
+                lines.push_back(text);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::vector<std::string> WithoutLine(const std::vector<std::string> &listing,
+                                                const std::string &text)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : listing)
+            if (line != text)
+                lines.push_back(line);
+        return lines;
+    }
+    // The texts of the lines that carry a breakpoint, in the order of the listing.
+    std::vector<std::string> Breakpoints() const
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 1; i <= view->Model().Count(); ++i)
+            if (view->Model().Breakpoint(i))
+                texts.push_back(view->Model().Text(i));
+        return texts;
+    }
     int32_t LineOf(const std::string &text) const
     {
         // Returns the first 1-based line whose text matches exactly, including the four-space
@@ -124,8 +158,14 @@
     EXPECT_FALSE(window->RunOn());
     ASSERT_TRUE(window->DebugObj()->IsRunning());
     EXPECT_EQ(Marked(), LineOf("    Shutdown"));
+    const std::vector<std::string> emptied = Texts();
     Teach({"SPEED 40"});
     EXPECT_EQ(LineOf("    SPEED 40") + 1, LineOf("    Shutdown"));
+    const std::vector<std::string> one = WithLineAbove(emptied, "    Shutdown", "    SPEED 40");
+    EXPECT_EQ(Texts(), one);
+    // The program still stands on Shutdown, so the next line goes below the one just taught.
+    Teach({"SPEED 50"});
+    EXPECT_EQ(Texts(), WithLineAbove(one, "    Shutdown", "    SPEED 50"));
     EXPECT_TRUE(window->PartChanged());
 }
 
@@ -251,8 +291,9 @@
             select(warnings.front().line);
         return false; // Cancel
     });
-    // Kept so the test can show the cancelled run left the mark where it was.
+    // Kept so the test can show the cancelled run left the mark and the listing as they were.
     const int32_t standing = Marked();
+    const std::vector<std::string> listing = Texts();
     transcript.clear();
     Command("DEBUGRUN");
     ASSERT_FALSE(shown.empty());
@@ -261,6 +302,7 @@
     EXPECT_EQ(view->Model().SelectedIndex(), LineOf("    NOSUCHPROCEDURE"));
     EXPECT_FALSE(window->RunOn());
     EXPECT_EQ(Marked(), standing);
+    EXPECT_EQ(Texts(), listing);
     // An empty transcript shows that Cancel stopped the run before any line reached the machine.
     EXPECT_TRUE(transcript.empty());
 }
@@ -268,28 +310,122 @@
 TEST_F(EditorViewTest, StripCommandsCutPasteUndoRedoAndFind)
 {
     Teach({"SPEED 40", "SPEED 50"});
+    const std::vector<std::string> taught = Texts();
+    const std::vector<std::string> cut = WithoutLine(taught, "    SPEED 40");
     view->Model().Select(LineOf("    SPEED 40"));
     Command("DEBUGCUT");
     // The clipboard gets the line text without the editor's four-space indent.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "SPEED 40");
     EXPECT_EQ(LineOf("    SPEED 40"), 0);
+    EXPECT_EQ(Texts(), cut);
     view->Model().Select(LineOf("    Shutdown"));
     // With Shutdown selected, the paste lands above it, as the check on the next line shows.
     Command("DEBUGPASTE");
     EXPECT_EQ(LineOf("    SPEED 40") + 1, LineOf("    Shutdown"));
+    EXPECT_EQ(Texts(), WithLineAbove(cut, "    Shutdown", "    SPEED 40"));
     // The first undo takes back the paste and the second takes back the cut, which puts "SPEED 40"
     // back above "SPEED 50"; the redo then cuts it again.
     Command("DEBUGUNDO");
+    EXPECT_EQ(Texts(), cut);
     Command("DEBUGUNDO");
     EXPECT_EQ(LineOf("    SPEED 40") + 1, LineOf("    SPEED 50"));
+    EXPECT_EQ(Texts(), taught);
     Command("DEBUGREDO");
     EXPECT_EQ(LineOf("    SPEED 40"), 0);
+    EXPECT_EQ(Texts(), cut);
     dialogs.AnswerText("speed 5");
     view->Model().Select(1);
     Command("DEBUGFIND");
     EXPECT_EQ(view->Model().SelectedIndex(), LineOf("    SPEED 50"));
     ASSERT_FALSE(dialogs.Questions().empty());
     EXPECT_EQ(dialogs.Questions().back().text, GetResString(44440));
+}
+
+TEST_F(EditorViewTest, CutsAreUndoneAndRedoneOneByOne)
+{
+    Teach({"SPEED 40", "SPEED 50", "SPEED 60"});
+    // The listing as taught, then the one expected after each cut.
+    std::vector<std::vector<std::string>> listings;
+    listings.push_back(Texts());
+    // The middle line goes first, so that its undo has to put it back between two others.
+    const std::string cuts[] = {"    SPEED 50", "    SPEED 40", "    SPEED 60"};
+    for (const std::string &line : cuts) {
+        view->Model().Select(LineOf(line));
+        Command("DEBUGCUT");
+        listings.push_back(WithoutLine(listings.back(), line));
+        ASSERT_EQ(Texts(), listings.back()) << line;
+    }
+    for (size_t i = listings.size() - 1; i > 0; --i) {
+        Command("DEBUGUNDO");
+        EXPECT_EQ(Texts(), listings[i - 1]) << "undo of cut " << i;
+    }
+    for (size_t i = 1; i < listings.size(); ++i) {
+        Command("DEBUGREDO");
+        EXPECT_EQ(Texts(), listings[i]) << "redo of cut " << i;
+    }
+}
+
+TEST_F(EditorViewTest, CopyKeepsTheListingAndEachPasteAddsTheLine)
+{
+    Teach({"SPEED 40", "SPEED 50"});
+    std::vector<std::string> expected = Texts();
+    // Text left by another test must not stand in for the copy.
+    QApplication::clipboard()->clear();
+    view->Model().Select(LineOf("    SPEED 40"));
+    window->CommandDebugCopy();
+    EXPECT_EQ(Texts(), expected);
+    for (int paste = 1; paste <= 2; ++paste) {
+        view->Model().Select(LineOf("    Shutdown"));
+        Command("DEBUGPASTE");
+        expected = WithLineAbove(expected, "    Shutdown", "    SPEED 40");
+        EXPECT_EQ(Texts(), expected) << "paste " << paste;
+    }
+}
+
+TEST_F(EditorViewTest, BreakpointsStayOnTheirLinesWhileOthersAreCutAndPasted)
+{
+    Teach({"SPEED 40", "SPEED 50", "SPEED 60"});
+    view->Model().Select(LineOf("    SPEED 50"));
+    Command("DEBUGBREAK");
+    const std::vector<std::string> stops = {"    SPEED 50"};
+    ASSERT_EQ(Breakpoints(), stops);
+    const int32_t line = LineOf("    SPEED 50");
+    view->Model().Select(LineOf("    SPEED 40"));
+    Command("DEBUGCUT");
+    EXPECT_EQ(LineOf("    SPEED 50"), line - 1);
+    EXPECT_EQ(Breakpoints(), stops) << "after the cut above it";
+    view->Model().Select(LineOf("    SPEED 50"));
+    Command("DEBUGPASTE");
+    EXPECT_EQ(LineOf("    SPEED 50"), line);
+    EXPECT_EQ(Breakpoints(), stops) << "after the paste above it";
+    Command("DEBUGUNDO");
+    Command("DEBUGUNDO");
+    EXPECT_EQ(Breakpoints(), stops) << "after both were undone";
+    // The same command on the same line takes the breakpoint off again.
+    view->Model().Select(LineOf("    SPEED 50"));
+    Command("DEBUGBREAK");
+    EXPECT_TRUE(Breakpoints().empty());
+}
+
+TEST_F(EditorViewTest, AnEditedProgramRunsInTheOrderOfItsListing)
+{
+    Teach({"SPEED 40", "SPEED 50", "SPEED 60"});
+    view->Model().Select(LineOf("    SPEED 40"));
+    Command("DEBUGCUT");
+    view->Model().Select(LineOf("    Shutdown"));
+    Command("DEBUGPASTE");
+    const std::vector<std::string> edited = Texts();
+    window->CommandReset();
+    EXPECT_EQ(Texts(), edited) << "a restart shows the edited program";
+    while (Marked() != LineOf("    SPEED 50") && window->DebugObj()->IsRunning())
+        Command("DEBUGSTEP");
+    // From here to Shutdown only the taught lines run, so every speed sent is one of theirs.
+    transcript.clear();
+    view->Model().Select(LineOf("    Shutdown"));
+    Command("DEBUGRUNTO");
+    EXPECT_EQ(Marked(), LineOf("    Shutdown"));
+    const std::vector<std::string> speeds = {"SD 50", "SD 60", "SD 40"};
+    EXPECT_EQ(Sent("SD "), speeds);
 }
 
 TEST_F(EditorViewTest, EditStripTurnsToItsSecondPageWithTheAborts)
@@ -323,6 +459,7 @@
 TEST_F(EditorViewTest, LoopWizardPicksLinesInTheEditorAndInsertsTheLoop)
 {
     Teach({"SPEED 40", "SPEED 50", "SPEED 60"});
+    const std::vector<std::string> taught = Texts();
     // FORNEXT opens the loop wizard and must also switch the window to the edit tab.
     Command("FORNEXT");
     auto *loop = window->findChild<FormLoop *>();
@@ -365,6 +502,11 @@
     EXPECT_EQ(LineOf("    Dim I") + 1, LineOf("    Startup"));
     EXPECT_EQ(LineOf("    For I = 1 to 3") + 1, LineOf("    SPEED 40"));
     EXPECT_EQ(LineOf("    Next I") - 1, LineOf("    SPEED 50"));
+    // These three lines are all that the wizard adds; below "SPEED 50" is above "SPEED 60".
+    std::vector<std::string> looped = WithLineAbove(taught, "    Startup", "    Dim I");
+    looped = WithLineAbove(looped, "    SPEED 40", "    For I = 1 to 3");
+    looped = WithLineAbove(looped, "    SPEED 60", "    Next I");
+    EXPECT_EQ(Texts(), looped);
     EXPECT_EQ(controller->LoopForm(), nullptr);
 }
 
